FirstWindowReads promises that a read which cannot have its own thread costs only time, but a read that fails partway is not treated so kindly. If the font read, the image plugin load or the caller's andThen lets an exception out on its thread, the whole program ends before its first window is up. If the fonts are read on the calling thread instead, the exception leaves the constructor. Such a failure should cost only time as well: the program carries on, and what was not read is read when first needed. If the font read fails, andThen should be left out.

FirstWindowReads does work early that the first window would otherwise wait for, so everything it does is optional. The constructor already treats a missing thread that way: when m_fonts is not joinable, it reads the fonts itself and goes on. The header says the same in words: a thread that cannot be made costs only time. The work inside the threads has no such protection. The lambdas given to tryToStart call QFontDatabase::families(), andThen and the QImageReader probe directly, with nothing around them that catches an exception.

That matters because of how std::thread behaves. An exception that leaves the function of a std::thread is not passed to whoever joins it; the runtime calls std::terminate. The guard in tryToStart does not help, because it covers wrapping the work and making the thread, and the work itself runs later on another stack. An optional read can therefore end a program that would have run perfectly well without it.

The most likely source is andThen. It is whatever the program wants made ahead for its first window, it is supplied by the caller, and the header forbids it to touch widgets but does not say that it must not throw. The two Qt reads are less likely to throw, though both allocate memory, and std::bad_alloc is possible there. The fallback on the calling thread has a milder form of the same problem. It runs when no thread could be made, possibly because memory is short, and an exception from families() then leaves the constructor and reaches code that only wanted a head start.

I want one small helper, tryToRead, which runs a read, catches whatever comes out of it and returns whether the read came to its end. It catches every type and not just std::bad_alloc and std::system_error, as the thread starter does. The starter has a documented pair of exceptions, whereas andThen can throw a type of its own, and any type that gets past the guard on a thread has the same fatal result. The price is that a programming mistake in andThen which shows up as an exception becomes quiet. I accept that, because the same code is run again when its result is first needed, and a lasting fault will probably surface there, on a thread where it can be handled.

I could put the guard inside tryToStart, around the work it hands to the starter. That would cover both threads in one place, but not the fallback, which never goes through a thread and would need a guard of its own anyway. Guarding at the point where each read is run treats the three places alike. It also gives the fonts' thread a result to act on. The font read is then needed in two places, so it becomes readFonts, and the plugin probe becomes loadImagePlugins with its body unchanged, which keeps the constructor down to what runs where.

The order on the fonts' thread needs a decision: what happens to andThen when the font read fails? Today andThen runs only after families() has returned, and the header describes it as running once the fonts are read. I keep that rule, so andThen is left out if readFonts fails, exactly as it is left out when there is no thread. Whatever it makes ahead probably depends on the fonts, and running it straight after a failure that may come from a lack of memory would gain little. An empty andThen is still skipped by the same test as before.

Take an andThen that throws std::runtime_error. Under the present lines families() returns, andThen() throws, the exception leaves the thread's function and the program terminates. Under the new lines tryToRead(readFonts) returns true, tryToRead(andThen) returns false, that result is discarded, and the thread ends normally and can be joined as usual. Now take a starter that throws std::system_error together with a families() call that throws std::bad_alloc. Today the exception leaves the constructor; afterwards the constructor goes on to try the plugin thread, and the fonts are read when text is first measured.

The guard has a limit. It can act only on an exception that reaches it, so an abort inside a library, or an exception crossing a noexcept function, still ends the program. The signatures and the starter's contract do not change, so the header's description stays correct and no caller has to be altered.

A test should construct FirstWindowReads with an andThen that sets a flag and then throws, let the object go out of scope, and check that the flag is set and the test process is still running. It is worth throwing a type not derived from std::exception as well, since that pins down the breadth of the catch. Making families() itself fail on demand is hard without a seam, so the font branch probably has to rest on reading the code.

@@ -16,6 +16,20 @@
 namespace
 {
 
+// Runs a read made ahead and says whether it came to its end. One that fails
+// costs only time: what it was to read is read when first needed. Nothing may
+// leave the function of a std::thread, for that ends the program.
+template <typename Read> bool tryToRead(Read&& read)
+{
+    try {
+        read();
+        return true;
+    } catch (...) {
+        // Whatever its type: what the program makes ahead may throw its own.
+        return false;
+    }
+}
+
 // The thread, or none when the system cannot make one. The work is wrapped
 // here too: wrapping it may take memory there is none of.
 template <typename Work> std::thread tryToStart(const ThreadStarter& start, Work&& work)
@@ -29,6 +43,21 @@
     }
 }
 
+void readFonts()
+{
+    (void)QFontDatabase::families();
+}
+
+void loadImagePlugins()
+{
+    // A picture's format found from its contents asks every image plugin,
+    // loading each one: the first bytes of a PNG file do that here.
+    QByteArray start("\x89PNG\r\n\x1a\n", 8);
+    QBuffer probe(&start);
+    probe.open(QIODevice::ReadOnly);
+    (void)QImageReader(&probe).format();
+}
+
 } // namespace
 
 std::thread startThread(std::function<void()> work)
@@ -39,21 +68,15 @@
 FirstWindowReads::FirstWindowReads(std::function<void()> andThen, const ThreadStarter& start)
 {
     m_fonts = tryToStart(start, [andThen = std::move(andThen)] {
-        (void)QFontDatabase::families();
-        // The second core is free once the fonts are read.
-        if (andThen)
-            andThen();
+        // The second core is free once the fonts are read. When they could
+        // not be read, andThen is left out, as it is without the thread.
+        if (tryToRead(readFonts) && andThen)
+            (void)tryToRead(andThen);
     });
+    // Without the thread memory may be short too, and the read may fail here.
     if (!m_fonts.joinable())
-        (void)QFontDatabase::families();
-    m_imagePlugins = tryToStart(start, [] {
-        // A picture's format found from its contents asks every image plugin,
-        // loading each one: the first bytes of a PNG file do that here.
-        QByteArray start("\x89PNG\r\n\x1a\n", 8);
-        QBuffer probe(&start);
-        probe.open(QIODevice::ReadOnly);
-        (void)QImageReader(&probe).format();
-    });
+        (void)tryToRead(readFonts);
+    m_imagePlugins = tryToStart(start, [] { (void)tryToRead(loadImagePlugins); });
 }
 
 FirstWindowReads::~FirstWindowReads()
